The vertex and face search tests repeat a lot of plumbing. The members of a class are checked in two ways: some checks sort and compare the whole list, others check a size and then look up each id. When one of the latter fails, it does not show which members were found. Repeated searches, layer changes and packed references are also spelled out by hand, and the outline test opens with a long setup that hides what it checks. Please make these tests shorter and uniform, with member failures showing the full list. Every present check must keep its strength, and the program itself must not change.

The tests around the class store ask one question again and again: which elements does class k hold after this search? The first test answers it in two ways. For the two searches that share a stamp, it copies `Members(0)` into `once`, sorts it and compares it with a literal vector. For the search after the fresh stamp, it checks the size of `outer`, `inner` and `thick`, and then runs `std::find` for each expected id.

The second form is logically sound but reports badly. Suppose the ids of `a`, `b` and `leaving` are 1, 2 and 8, and the search wrongly files 7 in place of 8. The size check on `outer` still passes with 3, and the lookup of `leaving` then fails by comparing two iterators. Nothing in that message says that 7 is there. A comparison of the whole lists prints {-2, 1, 7} against {-2, 1, 8}, which names the fault at once.

So I want one form, the comparison of complete lists. The filing order is not something this test pins, because it either sorts first or uses lookups. I therefore let `Members` return its ids in rising order. The expected side goes through the same small `Sorted` function, so an expectation does not depend on which of two elements has the lower id.

This loosens nothing. A size of 3 together with the presence of three distinct ids means that the list is exactly those three ids. Comparing sorted lists states the same fact. With the ids above, a filing order of 8, -2, 1 passes the present checks, and it also passes the new one because both sides become {-2, 1, 8}. The same argument covers the two members of class 1 and the two of class 2. The message about thickness lines belonging to class 2 only stays on the class 2 comparison.

I considered an unordered matcher from the mocking library instead. The file includes only `gtest/gtest.h`, and I do not know whether the test target links the other library, so a plain sort is the safer choice. `std::sort` is already in use here, so no include has to change.

The next repetition is the pair of `ClearRow(nullptr)` and `SearchVertex(9)`. It occurs twice in the first test and twice in the second. I fold it into `SearchAgain`, which returns the search result, so that the `ASSERT_EQ` stays in the test body. A fatal assertion inside a helper would only leave the helper, and it would report the helper's line rather than the line of the search that failed.

`SearchAgain` deliberately leaves the stamp alone. Whether `NewSearchStamp` runs first is the very thing these tests vary, so it has to stay readable at each place. The first search of each test also keeps its direct call to `SearchVertex(9)`, because there is no earlier result to clear and the sequence of calls should remain as it is today.

One ordering detail changes in the second test. Today `before` is read between `ClearRow` and the search, and afterwards it is read just before both. The counter behind `ElementsVisited` is documented as counting the bin elements looked at by searches, while `ClearRow(nullptr)` only writes an all-zero row 1. The difference compared with `first` should therefore be the same number, and the fixed expectation of 7 for the search with the old stamp is not affected at all.

Layers are set by hand in two places, and the two differ slightly. The first opens an `ElementHandle`, calls `SetLayer(3)` and then `Release(1)`; the second leaves the write to the handle's destructor. A handle is documented to write back on destruction when anything changed, so both store the layer. I put them behind `SetElementLayer` with the explicit `Release(1)`, which makes the moment of writing plain. The handle also goes out of scope before the next search, as it does now.

Its counterpart `ElementLayer` replaces the scoped block in the outline test that opens a handle only to compare the layer of `edge` with 3. The value is read through the same handle and buffer, and the expectation stays in the test. The block was needed only to end the handle's life early, and the function's own scope does that now.

The test of `ForgetElement` stores references as raw integers, so each `SetMember` call carries a cast round `Raw()`, and one read carries the opposite cast inside `FromRaw`. With `SetMemberRef` and `MemberRef` the class, the reference and the index are what remains visible. For example, `EntityRef(1, 9, 0)` still lands as member 1 of class 0 with the same raw value and the same append argument of 1. I leave the `SetCount` calls separate and in their present order. A helper that also set the counts would interleave them with the member writes, and I would have to check that `SetMember` does not mind.

The outline test starts with thirteen lines that build a square in the flat model, link a figure to it and hand that figure to the checker. Those lines move, in the same order, into `UseSquareFlatOutline`, which returns the figure because the test later looks up a child of it. It has a single caller, so this is about readability rather than repetition: the test then begins with the flange, the part box and the line it is about. The `PartBox().Set` call stays in the test, since the box decides which elements the face search considers and its numbers belong next to the points of the lines.

I do not move the part box or the flat outline into `SetUp`. The vertex tests run without either today, and giving them a different starting state could alter what they exercise. For the same reason every new function is called explicitly by the tests that need it.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong id in one of the three lists after the fresh stamp produces a message with both complete lists. I have not run either yet.

@@ -29,11 +29,57 @@
         const Point3d origin(0, 0, 0);
         checker_->Plane()->SetFrame(&up, &origin, nullptr);
     }
+    static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The members of class k in rising order: compare with a Sorted list.
     std::vector<std::int32_t> Members(int k) {
         std::vector<std::int32_t> out;
         const int n = checker_->Member(k, 1, 0);
         for (int i = 1; i <= n; ++i) out.push_back(checker_->Member(k, i));
-        return out;
+        return Sorted(out);
+    }
+    // Clears the member counts and searches the flange vertex once more. The
+    // stamp stays as it is: a test that wants a fresh one takes it first.
+    int SearchAgain() {
+        checker_->ClearRow(nullptr);
+        return checker_->SearchVertex(9);
+    }
+    void SetElementLayer(std::int32_t id, int layer) {
+        ElementHandle h(db_.get(), id);
+        h.Buffer().SetLayer(layer);
+        h.Release(1);
+    }
+    int ElementLayer(std::int32_t id) {
+        ElementHandle h(db_.get(), id);
+        return h.Buffer().Layer();
+    }
+    // Class members that are packed references rather than signed ids.
+    void SetMemberRef(int k, EntityRef ref, int index) {
+        checker_->SetMember(k, static_cast<std::int32_t>(ref.Raw()), index, 1);
+    }
+    EntityRef MemberRef(int k, int index) {
+        return EntityRef::FromRaw(static_cast<std::uint32_t>(checker_->Member(k, index)));
+    }
+    // Builds a flat outline (a 10 x 10 square) and a model figure that refers
+    // to it, and gives that figure to the checker as its flange's. Returns the
+    // model figure.
+    std::int32_t UseSquareFlatOutline() {
+        flat_->Append(4);
+        const std::int32_t flatFigure = flat_->Append(2);
+        const Point2d sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            Entity2d e;
+            e.SetLine(sq[i], sq[i + 1]);
+            flat_->AddElement2d(e, 1, 1);
+        }
+        flat_->Flush(2);
+        const std::int32_t figure = db_->Append(2);
+        db_->Cursor()->GetFigureBuffer()->SetRef(flatFigure);
+        db_->Flush(2);
+        checker_->SetFlange(1, figure);
+        return figure;
     }
 };
 
@@ -50,40 +96,20 @@
     Line(Point3d(0, 0, -2), Point3d(0, 0, -5));  // off the sheet at both ends
     Line(Point3d(60, 60, 0), Point3d(61, 60, 0));  // far away
     const std::int32_t assigned = Line(Point3d(0, 0, 0), Point3d(-5, 0, 0));
-    {
-        ElementHandle h(db_.get(), assigned);
-        h.Buffer().SetLayer(3);
-        h.Release(1);
-    }
+    SetElementLayer(assigned, 3);
     checker_->NewSearchStamp();
     EXPECT_EQ(checker_->AddVisited(a), 1);
     ASSERT_EQ(checker_->SearchVertex(9), 1);
     EXPECT_EQ(checker_->VisitedCount(), 0) << "the skip list lasts one search";
-    std::vector<std::int32_t> once = Members(0);
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(once, (std::vector<std::int32_t>{-b, leaving})) << "a was skipped once";
+    EXPECT_EQ(Members(0), Sorted({-b, leaving})) << "a was skipped once";
     // A skipped element stays in the front part: only a fresh stamp sees it again.
-    checker_->ClearRow(nullptr);
-    ASSERT_EQ(checker_->SearchVertex(9), 1);
-    once = Members(0);
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(once, (std::vector<std::int32_t>{-b, leaving}));
-    checker_->NewSearchStamp();
-    checker_->ClearRow(nullptr);
-    ASSERT_EQ(checker_->SearchVertex(9), 1);
-    const std::vector<std::int32_t> outer = Members(0);
-    EXPECT_EQ(outer.size(), 3u);
-    EXPECT_NE(std::find(outer.begin(), outer.end(), leaving), outer.end());
-    EXPECT_NE(std::find(outer.begin(), outer.end(), a), outer.end());
-    EXPECT_NE(std::find(outer.begin(), outer.end(), -b), outer.end());
-    const std::vector<std::int32_t> inner = Members(1);
-    EXPECT_EQ(inner.size(), 2u);
-    EXPECT_NE(std::find(inner.begin(), inner.end(), c), inner.end());
-    EXPECT_NE(std::find(inner.begin(), inner.end(), -c2), inner.end());
-    const std::vector<std::int32_t> thick = Members(2);
-    ASSERT_EQ(thick.size(), 2u) << "thickness lines are class 2 only";
-    EXPECT_NE(std::find(thick.begin(), thick.end(), d), thick.end());
-    EXPECT_NE(std::find(thick.begin(), thick.end(), -e), thick.end());
+    ASSERT_EQ(SearchAgain(), 1);
+    EXPECT_EQ(Members(0), Sorted({-b, leaving}));
+    checker_->NewSearchStamp();
+    ASSERT_EQ(SearchAgain(), 1);
+    EXPECT_EQ(Members(0), Sorted({a, -b, leaving}));
+    EXPECT_EQ(Members(1), Sorted({c, -c2}));
+    EXPECT_EQ(Members(2), Sorted({d, -e})) << "thickness lines are class 2 only";
 }
 
 TEST_F(VertexSearchTest, ASecondSearchWithTheSameStampVisitsOnlyWhatPassed) {
@@ -95,15 +121,13 @@
     const std::uint64_t first = checker_->ElementsVisited();
     EXPECT_GE(first, 12u);
     EXPECT_EQ(checker_->Member(0, 1, 0), 6);
-    checker_->ClearRow(nullptr);
-    ASSERT_EQ(checker_->SearchVertex(9), 1);
+    ASSERT_EQ(SearchAgain(), 1);
     EXPECT_EQ(checker_->ElementsVisited() - first, 7u) << "only the back parts";
     EXPECT_EQ(checker_->Member(0, 1, 0), 6) << "the same members again";
     // A new stamp walks the whole chains again.
     checker_->NewSearchStamp();
-    checker_->ClearRow(nullptr);
     const std::uint64_t before = checker_->ElementsVisited();
-    ASSERT_EQ(checker_->SearchVertex(9), 1);
+    ASSERT_EQ(SearchAgain(), 1);
     EXPECT_EQ(checker_->ElementsVisited() - before, first);
     EXPECT_EQ(checker_->Member(0, 1, 0), 6);
     // The chains are whole: every element is still in its bin.
@@ -156,18 +180,18 @@
     CheckTableEngine* t = checker_->Tables();
     const EntityRef ra(1, a, 0), rp(2, poly, 1);
     t->SetCount(0, 0);
-    checker_->SetMember(0, static_cast<std::int32_t>(EntityRef(1, 9, 0).Raw()), 1, 1);
-    checker_->SetMember(0, static_cast<std::int32_t>(ra.Raw()), 2, 1);
-    checker_->SetMember(0, static_cast<std::int32_t>(EntityRef(1, 8, 0).Raw()), 3, 1);
-    checker_->SetMember(3, static_cast<std::int32_t>(ra.Raw()), 1, 1);
-    checker_->SetMember(4, static_cast<std::int32_t>(rp.Raw()), 1, 1);
+    SetMemberRef(0, EntityRef(1, 9, 0), 1);
+    SetMemberRef(0, ra, 2);
+    SetMemberRef(0, EntityRef(1, 8, 0), 3);
+    SetMemberRef(3, ra, 1);
+    SetMemberRef(4, rp, 1);
     t->SetCount(0, 3);
     t->SetCount(3, 1);
     t->SetCount(4, 1);
     EXPECT_EQ(checker_->ForgetElement(EntityRef(1, a, 1)), 1);
     EXPECT_EQ(t->Count(0), 2);
     EXPECT_EQ(t->Count(3), 0);
-    EXPECT_EQ(EntityRef::FromRaw(static_cast<std::uint32_t>(checker_->Member(0, 2))).Id(), 8);
+    EXPECT_EQ(MemberRef(0, 2).Id(), 8);
     EXPECT_EQ(checker_->Member(0, 1, 0), 2) << "row 1 rewritten";
     EXPECT_EQ(checker_->ForgetElement(EntityRef(1, 12345, 0)), 0);
 }
@@ -214,10 +238,7 @@
 
     checker_->ClassMember(3) = EntityRef();
     const std::int32_t up = Line(Point3d(7, 7, 0), Point3d(7, 7, 1));
-    {
-        ElementHandle h(db_.get(), down);
-        h.Buffer().SetLayer(3);  // already associated: never looked at again
-    }
+    SetElementLayer(down, 3);  // already associated: never looked at again
     checker_->NewSearchStamp();
     EXPECT_EQ(checker_->SearchFace(9), 1);
     EXPECT_EQ(checker_->ClassMember(3).Id(), up);
@@ -245,27 +266,12 @@
 // on the outline joins the WIDTH figure with layer 3 and the search goes on;
 // one inside the outline stops the search as the wall of a cut-out.
 TEST_F(VertexSearchTest, FaceSearchSeparatesOutlineAndCutOutWalls) {
-    flat_->Append(4);
-    const std::int32_t flatFigure = flat_->Append(2);
-    const Point2d sq[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Entity2d e;
-        e.SetLine(sq[i], sq[i + 1]);
-        flat_->AddElement2d(e, 1, 1);
-    }
-    flat_->Flush(2);
-    const std::int32_t figure = db_->Append(2);
-    db_->Cursor()->GetFigureBuffer()->SetRef(flatFigure);
-    db_->Flush(2);
-    checker_->SetFlange(1, figure);
+    const std::int32_t figure = UseSquareFlatOutline();
     checker_->PartBox().Set(Point3d(0, 0, 0), Point3d(10, 10, 1));
 
     const std::int32_t edge = Line(Point3d(0, 5, 0), Point3d(0, 5, 1));
     EXPECT_EQ(checker_->SearchFace(9), 1);
-    {
-        ElementHandle h(db_.get(), edge);
-        EXPECT_EQ(h.Buffer().Layer(), 3);
-    }
+    EXPECT_EQ(ElementLayer(edge), 3);
     int dir = 0;
     const std::int32_t width = db_->ChildFigureOfType(13, figure, &dir);
     ASSERT_GT(width, 0);
